A launch that finds the lock taken can lose its primary while it waits, because the old instance is just releasing or dies before its socket answers. Today that launch keeps trying to connect, gives up and reports that another instance runs, so the user ends up with none. It should become the primary if the lock comes free while it waits. Launches that reach a running primary must behave as before.

`become_primary` asks for the lock exactly once. On `EWOULDBLOCK` it closes `lock_fd_`, calls `notify_primary` and returns false whatever happened there. `notify_primary` assumes that the lock holder is still starting and that its socket will appear soon. The opposite case also exists: `release()` drops the lock last, so for a short time the lock is held while nothing listens any more. A holder that dies before it listens leaves the same picture. In both cases the lock soon becomes free, but the waiting launch never looks at it again. The interface says that false means another instance runs and has been told, and that `release()` exists so that a process started then can take over, so this result breaks the contract exactly where it matters.

The cure is to try the lock again after each failed connection, using the descriptor that is already open. `notify_primary` returns void and is declared in the class, so I keep its signature and let `lock_fd_` carry the outcome. It is closed when the primary has been told or the attempts have run out, and it is still open when this process has obtained the lock. `become_primary` then returns false only for a closed descriptor and otherwise continues to `listen`, as a first launch does. Repeating the lock request after the whole wait would be simpler, but a launch would then sit through every attempt before taking over a lock that came free at the start.

Take a launch that arrives when the old primary has closed its socket and drops the lock a millisecond later. Today `flock` fails with `EWOULDBLOCK`, `connect` fails in all `kConnectAttempts` rounds, and the result is false with no instance left. With the change, the first `connect` fails, the launch sleeps for one `kConnectInterval`, `flock` returns 0, and `become_primary` returns true. Now take a primary that is slow to start and whose socket appears during the third sleep. `flock` reports `EWOULDBLOCK` after each of the three failures, the fourth `connect` succeeds, and the result is false, as it is today.

I place the lock request after the sleep, so that a lock freed during the last interval is still noticed. If several launches wait together, `flock` lets one of them win, and the others keep trying to connect and can reach the new primary's socket. An `flock` error other than `EWOULDBLOCK` throws with the same text as the first request. If the holder keeps the lock but never answers, the result after the last attempt is still a quiet false.

A test can hold the lock file with a plain `flock` and no socket, free it after a couple of intervals, and expect true from `become_primary`. A second test should keep the lock held throughout and expect false. The comment at the top says that a later process only connects, which stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps one primary instance per lock file: a non-blocking flock decides who is primary, the
  * primary runs a thread that accepts connections on a Unix socket and calls back for each one, and
- * a later process only connects. release() stops that thread before the socket closes and drops
- * the lock last.
+ * a later process connects, or takes over if the lock comes free while it waits. release() stops
+ * that thread before the socket closes and drops the lock last.
  */
 #include "shell/platform/linux/lock_file_single_instance.h"
 
@@ -70,9 +70,10 @@
   // this descriptor and ends when it closes, also when the process dies.
   if (::flock(lock_fd_.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) fail("lock " + lock_path_.string());
-    lock_fd_.reset();
+    // The descriptor stays open, without the lock, so that notify_primary can ask for it again.
     notify_primary();
-    return false;
+    // Still open means that the holder went away and the lock is ours now.
+    if (!lock_fd_) return false;
   }
   listen(std::move(on_second_instance));
   return true;
@@ -105,17 +106,24 @@
   });
 }
 
+// Closes lock_fd_ once the primary is told or the attempts run out. When the lock comes free first,
+// nobody is left to tell: it returns with the lock held on lock_fd_, and the caller is primary.
 void LockFileSingleInstance::notify_primary() {
   sockaddr_un address = socket_address(socket_path_);
-  // The primary may still be starting: its socket can come a moment after its lock.
+  // The primary may still be starting: its socket can come a moment after its lock. It may also be
+  // going away: its socket then closes a moment before its lock.
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!peer) fail("socket");
-    // A fresh socket for each attempt; after the last failure it returns quietly and
-    // become_primary still reports false.
-    if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
+    // A fresh socket for each attempt; after the last failure, with the lock still taken, it
+    // returns quietly and become_primary still reports false.
+    if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
     std::this_thread::sleep_for(kConnectInterval);
+    // Asked after the sleep, so that a lock freed during the last interval still counts.
+    if (::flock(lock_fd_.get(), LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK) fail("lock " + lock_path_.string());
   }
+  lock_fd_.reset();
 }
 
 }  // namespace tw::shell
